On large graphs, graph_connected_components divides the joining work among the pool's workers by node. A node with a huge number of outgoing edges is therefore joined by one worker, and the other workers may run out of work early. Let several workers share one node's outgoing edges, so that graphs with a few very large hubs also gain from the pool. The resulting component map must stay the same.

Today join takes a range of rows and walks every edge of each row in it. Below kParallelJoinEdges neighbours it runs over all rows on the calling thread, and otherwise parallel_for receives rows.size() as the amount of work. The decision to go parallel is thus based on edges, while the division is based on rows. A row is the smallest unit that a worker can receive, so a single hub holding most of the edges limits how much the pool can help.

I want the range given to join to count edges instead. The snapshot already lays its neighbours out row after row, so any range of positions in neighbors is a valid piece of work, provided that the worker knows which row its first edge belongs to. A binary search over offsets answers that once per range, and from there the worker moves through the rows in order. The alternative is to keep dividing by rows and treat rows above some size separately, but that needs a second threshold and a second code path. Storing a source row for every edge would avoid the search, but it would cost memory proportional to the edge count.

Take four rows with offsets 0, 99997, 99998, 99999 and 100000. At present parallel_for is given 4, and whichever worker gets row 0 joins 99997 edges alone. With edges as the unit it is given 100000. A range from 50000 to 75000 then starts in row 0 and stays there, while a range from 75000 to 100000 finishes row 0 and continues through rows 1, 2 and 3. How finely the pool cuts its ranges is its own matter, so I rely only on it passing a begin and an end, as it does now.

Empty rows need care. With offsets 0, 2, 2 and 5, edge 2 belongs to row 2, because row 1 is empty. The search therefore has to take the last row that begins at or before the edge, which upper_bound minus one gives. Empty rows met later in a range cost one comparison and join nothing. A snapshot without edges calls join with 0 and 0, where no row contains an edge, so join has to return before searching.

The result does not depend on which worker joins which edge: the same pairs are united, and each node is still paired with the id at its set's root, which is the smallest id of its component. Two workers can now unite from the same row at once, but overlapping sets were already united concurrently, so this adds no new kind of race. A test should build a hub with more than 65536 outgoing edges, some nodes without edges and a separate small component, and compare the map with the expected smallest ids. A graph with nodes but no edges should also be covered, each node being its own representative.

@@ -86,6 +86,14 @@
   auto nodes = resolve_node_label_filter(*view.labels, options.node_label_filter);
   if (!nodes) return fail(std::move(nodes.error()));
   return ResolvedComponentFilters{std::move(edges->filter), nodes->filter};
+}
+
+// The row that holds the edge at position `edge` of the snapshot's columns, which must lie below the
+// edge count. It is the last row that begins at or before the edge, so empty rows are stepped over:
+// with offsets 0, 2, 2, 5 edge 2 lies in row 2.
+std::size_t row_of_edge(const AdjacencySnapshot& snapshot, std::uint64_t edge) {
+  const auto after = std::upper_bound(snapshot.offsets.begin(), snapshot.offsets.end(), edge);
+  return static_cast<std::size_t>(after - snapshot.offsets.begin()) - 1;
 }
 
 // An unfiltered edge filter yields no token list; any other yields its resolved tokens.
@@ -134,20 +142,26 @@
   // neighbour outside the list maps to kAbsent and is skipped.
   const DenseNodePositions positions(rows);
   ConcurrentUnionFind sets(rows.size());
+  // Joins the edges at positions [begin, end), a range that may start and stop inside a row.
   const auto join = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t u = begin; u < end; ++u) {
-      for (std::uint64_t k = snapshot->begin(u); k < snapshot->end(u); ++k) {
+    if (begin >= end) return;
+    std::uint64_t k = begin;
+    for (std::size_t u = row_of_edge(*snapshot, k); k < end; ++u) {
+      const std::uint64_t row_end = std::min<std::uint64_t>(snapshot->end(u), end);
+      for (; k < row_end; ++k) {
         const std::uint32_t v = positions.find(snapshot->neighbors[k]);
         if (v != DenseNodePositions::kAbsent) sets.unite(static_cast<std::uint32_t>(u), v);
       }
     }
   };
-  // Larger snapshots split the rows across the pool; workers may unite overlapping sets at once,
-  // which the union-find's exchange loop absorbs.
-  if (snapshot->neighbors.size() < kParallelJoinEdges) {
-    join(0, rows.size());
+  // Larger snapshots split the edges, not the rows, across the pool, so that one node with very many
+  // edges is shared by several workers; they may unite overlapping sets at once, which the
+  // union-find's exchange loop absorbs.
+  const std::size_t edge_count = snapshot->neighbors.size();
+  if (edge_count < kParallelJoinEdges) {
+    join(0, edge_count);
   } else {
-    cpu_thread_pool().parallel_for(rows.size(), join);
+    cpu_thread_pool().parallel_for(edge_count, join);
   }
   // Each node is paired with the id at its root's position, the smallest id of its component:
   // nodes 3, 7, 9 with one edge from 9 to 3 give (3,3), (7,7), (9,3).
